The port remap is promised for bind, sendto and connect, and for the names that getsockname, getpeername and recvfrom report. The datagram tests follow it through one unicast exchange only. Please extend them to cover binding to a remapped port, a connected datagram socket, a limited broadcast, two remaps at once, and what sockets report once the remaps are cleared. They should also show that a remapped port leaves the loopback guard in force. Product code relies on port 161 in these ways, so a regression in any of them should fail a test.

The remap lets product code keep naming port 161 while the host uses some other port. The layer's test-control header states the rule per call: bind, sendto and connect use the host port, while getsockname, getpeername, recvfrom and accept show the product's port. Each of those calls is a separate place where the translation can be forgotten, so a test of one path says little about the others.

The present remap test ends with the agent sending "response" back, the manager receiving it, and checks that the sender is 127.0.0.1 port 161. After that it closes both sockets. That is a good check of sendto and recvfrom for one pair of sockets. It does not ask what happens when the remap goes away, and its final lines involve neither connect nor getpeername.

The first addition belongs at that point. With the exchange finished, I call ClearPortRemaps and let the agent send "late" to the manager. Suppose the agent's host port is 40001. The existing checks read the sender of "response" as 161, because the remap is in place. The new check reads the sender of "late" as 40001, because no remap is left to turn it back. This pins down that recvfrom consults the remaps when it reports a sender and does not keep an old name.

Binding needs a test of its own, because the remap has to exist before the bind. That requires knowing a usable host port in advance. FreeHostPort binds a probe socket to a port the system chooses, reads the number and closes the probe. Another process could take the port in between, but the window is short, and BoundUdp already accepts the same window for shared listeners.

With that port, the bind test maps 161 to it and calls BoundUdp with 161. If bind ignored the remap, it would ask the host for port 161, which usually needs privileges, and the ASSERT_NE would normally stop the test. Where such a bind is permitted, the last part still catches the mistake: after ClearPortRemaps, PortOf has to answer the probed port. With 40001 as that port, the expected answers are 161 before the clearing and 40001 after it.

I also send through both names. "mapped" goes to 161 while the remap stands, and "direct" goes to the host port once it is gone. Both have to reach the same socket. Checking only the reported number would let a layer pass that translates names correctly and routes datagrams wrongly.

A connected datagram socket exercises two more calls. The manager connects to 127.0.0.1 port 161, and PeerOf reads the peer through getpeername, which should name 161 although the host's peer is the agent's port. Then send carries "get" without an address, so it arrives only if connect itself translated the port. The answer has to come back with 161 as its sender too.

PeerOf returns a zeroed address when getpeername fails. The checks on the address text and on the port then fail with readable values, and the helper needs no assertion of its own. It returns the whole sockaddr_in rather than only the port, because the address should stay 127.0.0.1 while the port is translated, and the test checks both.

Two remaps at once guard against a simpler mistake, namely a layer that keeps only the latest pair. I bind two agents first and only then map 161 and 162 to their ports. This order matters: if I probed two free ports in turn, the second probe could be given the port the first had just released. Because both agents stay open, their host ports are distinct.

For the pair, the manager sends "to 161" and "to 162", which are 6 bytes each, and each agent has to receive its own text. Each answer has to carry the matching product port. A mapping that was overwritten would show up as a receive that times out after 2000 ms, or as the wrong port number, and SCOPED_TRACE says which of the two ports was involved.

Broadcast is worth its own check because the layer has to deliver one datagram to several listeners, probably on a path apart from a unicast send. The present broadcast test ends once the sorted senders match, with first, second and asker still open. I map 161 to the port the listeners share and send "all" to 255.255.255.255 port 161. The result should be 3, and both listeners should read "all". Repeating the whole setup in a separate test would add a second copy of the shared bind and the broadcast option for no gain.

The loopback guard needs a small check as well. The present lines show that "in" reaches peer on 127.0.0.1. I then map 161 to peer's port and send "out" to 10.0.0.1 port 161. The remap changes a port and not an address, so the send should still return SOCKET_ERROR with WSAENETUNREACH, and the refused count should rise by one. Sending "on" to 127.0.0.1 port 161 then has to be the next datagram peer reads, so a stray "out" would be noticed.

I considered moving all of this into a single long remap test. The failures would then hide one another, since an ASSERT on the bind path would stop the connect checks from running. Separate tests for bind, connect and two remaps keep the causes apart, while the broadcast and guard checks stay where their sockets already exist. The stream side, with accept, probably belongs with the stream tests, so I leave it out here.

Cleaning up needs no new code. The fixture's TearDown calls ResetSocketPolicy, which clears the remaps, so a test may end with one in place. I say so in the comment that calls the remap a setting of the layer, because several tests now rely on it. Nothing here depends on a real port 161 or 162 being free on the host, as every socket sits on a port the system chose. The receives that wait for these datagrams use the 2000 ms timeout, so a lost datagram fails a test instead of hanging it.

@@ -1,5 +1,6 @@
 // Datagram sockets: start-up, the loopback guard, broadcast, oversized
-// datagrams, select on the layer's clock, and the port remap.
+// datagrams, select on the layer's clock, and the port remap as bind, sendto,
+// connect and the reported names follow it.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // error codes the layer gives. The first test manages start-up itself because it needs a count of
 // zero; the others take the StartedSockets fixture. They share a pattern: bind sockets, set a
 // receive timeout where a receive could wait, send by port number, then compare text and sender.
-// Clock speed and port remapping are settings of the layer, not of one socket.
+// Clock speed and port remapping are settings of the layer, not of one socket. The fixture's
+// TearDown puts both back, so a test may end with a remap still in place.
 TEST(SocketsStartup, CallsBeforeStartupFailAndTheCountFollowsStartupAndCleanup) {
   ASSERT_EQ(platform::testing::SocketsStartupCount(), 0);
   EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
@@ -58,6 +60,24 @@
 
 using Datagrams = StartedSockets;
 
+// The address s is connected to, as getpeername reports it; all zero when the call fails.
+sockaddr_in PeerOf(SOCKET s) {
+  sockaddr_in a{};
+  int length = sizeof a;
+  if (getpeername(s, Generic(a), &length) != 0) return sockaddr_in{};
+  return a;
+}
+
+// A host port that was free a moment ago, for a remap that has to exist before the bind; 0 when
+// none was found.
+u_short FreeHostPort() {
+  const SOCKET probe = BoundUdp();
+  if (probe == INVALID_SOCKET) return 0;
+  const u_short port = PortOf(probe);
+  closesocket(probe);
+  return port;
+}
+
 TEST_F(Datagrams, DestinationsOutsideLoopbackAreRefusedCountedAndNothingIsSent) {
   const SOCKET s = BoundUdp("0.0.0.0");
   ASSERT_NE(s, INVALID_SOCKET);
@@ -83,6 +103,16 @@
   EXPECT_EQ(SendText(s, "in", Address("127.0.0.1", PortOf(peer))), 2);
   ReceiveTimeout(peer, 2000);
   EXPECT_EQ(ReceiveText(peer), "in");
+
+  // A remap changes the port of a destination and not its address, so the guard still refuses an
+  // outside address on a remapped port. The next datagram the peer gets is the one sent to it.
+  platform::testing::RemapPort(161, PortOf(peer));
+  const std::size_t before = platform::testing::RefusedDestinationCount();
+  EXPECT_EQ(SendText(s, "out", Address("10.0.0.1", 161)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  EXPECT_EQ(platform::testing::RefusedDestinationCount(), before + 1);
+  EXPECT_EQ(SendText(s, "on", Address("127.0.0.1", 161)), 2);
+  EXPECT_EQ(ReceiveText(peer), "on");
   closesocket(peer);
   closesocket(stream);
   closesocket(s);
@@ -135,6 +165,13 @@
   // Datagrams may arrive in either order, so the senders are sorted before the comparison.
   std::sort(senders.begin(), senders.end());
   EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+
+  // A broadcast follows the port remap as any other send does: the product names 161 and both
+  // listeners on the host port hear it.
+  platform::testing::RemapPort(161, port);
+  ASSERT_EQ(SendText(asker, "all", Address("255.255.255.255", 161)), 3);
+  EXPECT_EQ(ReceiveText(first), "all");
+  EXPECT_EQ(ReceiveText(second), "all");
   for (SOCKET s : {first, second, asker}) closesocket(s);
 }
 
@@ -259,8 +296,83 @@
   ASSERT_EQ(ReceiveText(manager, &from), "response");
   EXPECT_EQ(ntohs(from.sin_port), 161);
   EXPECT_EQ(TextOf(from), "127.0.0.1");
+
+  // Without the remap the same agent is seen under its host port.
+  platform::testing::ClearPortRemaps();
+  ASSERT_EQ(SendText(agent, "late", Address("127.0.0.1", PortOf(manager))), 4);
+  ASSERT_EQ(ReceiveText(manager, &from), "late");
+  EXPECT_EQ(ntohs(from.sin_port), hostPort);
   closesocket(agent);
   closesocket(manager);
+}
+
+TEST_F(Datagrams, BindingARemappedPortTakesTheHostsPortWhichShowsOnceTheRemapsAreCleared) {
+  const u_short hostPort = FreeHostPort();
+  ASSERT_NE(hostPort, 0);
+  platform::testing::RemapPort(161, hostPort);
+  const SOCKET agent = BoundUdp("127.0.0.1", 161);
+  ASSERT_NE(agent, INVALID_SOCKET);
+  EXPECT_EQ(PortOf(agent), 161);
+
+  const SOCKET manager = BoundUdp();
+  ReceiveTimeout(agent, 2000);
+  ASSERT_EQ(SendText(manager, "mapped", Address("127.0.0.1", 161)), 6);
+  EXPECT_EQ(ReceiveText(agent), "mapped");
+
+  // The socket stays bound where it was; only the name it reports changes.
+  platform::testing::ClearPortRemaps();
+  EXPECT_EQ(PortOf(agent), hostPort);
+  ASSERT_EQ(SendText(manager, "direct", Address("127.0.0.1", hostPort)), 6);
+  EXPECT_EQ(ReceiveText(agent), "direct");
+  closesocket(agent);
+  closesocket(manager);
+}
+
+TEST_F(Datagrams, AConnectedSocketReachesTheHostsPortAndNamesTheProductsPortAsItsPeer) {
+  const SOCKET agent = BoundUdp();
+  const SOCKET manager = BoundUdp();
+  ReceiveTimeout(agent, 2000);
+  ReceiveTimeout(manager, 2000);
+  platform::testing::RemapPort(161, PortOf(agent));
+
+  sockaddr_in target = Address("127.0.0.1", 161);
+  ASSERT_EQ(connect(manager, Generic(target), sizeof target), 0);
+  const sockaddr_in peer = PeerOf(manager);
+  EXPECT_EQ(TextOf(peer), "127.0.0.1");
+  EXPECT_EQ(ntohs(peer.sin_port), 161);
+
+  // send names no address, so the text arrives only if connect itself used the host port.
+  ASSERT_EQ(send(manager, "get", 3, 0), 3);
+  sockaddr_in from{};
+  ASSERT_EQ(ReceiveText(agent, &from), "get");
+  ASSERT_EQ(SendText(agent, "response", from), 8);
+  ASSERT_EQ(ReceiveText(manager, &from), "response");
+  EXPECT_EQ(ntohs(from.sin_port), 161);
+  closesocket(agent);
+  closesocket(manager);
+}
+
+TEST_F(Datagrams, TwoRemappedPortsKeepTheirTrafficAndTheirNamesApart) {
+  const u_short productPorts[] = {161, 162};
+  // Both agents are bound before either port is remapped, so their host ports differ.
+  const SOCKET agents[] = {BoundUdp(), BoundUdp()};
+  const SOCKET manager = BoundUdp();
+  ReceiveTimeout(manager, 2000);
+  for (int i = 0; i < 2; ++i) {
+    ReceiveTimeout(agents[i], 2000);
+    platform::testing::RemapPort(productPorts[i], PortOf(agents[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string question = "to " + std::to_string(productPorts[i]);
+    SCOPED_TRACE(question);
+    ASSERT_EQ(SendText(manager, question, Address("127.0.0.1", productPorts[i])), 6);
+    sockaddr_in from{};
+    ASSERT_EQ(ReceiveText(agents[i], &from), question);
+    ASSERT_EQ(SendText(agents[i], "answer", from), 6);
+    ASSERT_EQ(ReceiveText(manager, &from), "answer");
+    EXPECT_EQ(ntohs(from.sin_port), productPorts[i]);
+  }
+  for (SOCKET s : {agents[0], agents[1], manager}) closesocket(s);
 }
 
 TEST_F(Datagrams, ClosingASocketEndsAReceiveBlockedOnItInAnotherThread) {
